The STACKINT test fills the stack to 128 values but never takes several values back off, so a wrong pop order would go unnoticed. Check that values come off last in, first out until the stack is empty, and that a pop makes room under a small size limit.

The test fills the STACKINT instance through the push lambda, which raises parameter 0 for one call, lowers it and calls again. After 128 pushes it expects parameter 6 (OFLO) to be 0 and parameter 7 (OUT) to be 128, and then goes straight to push(999) and the overflow. The section with the size limit of 2 also only pushes. These lines therefore see just the top of a growing stack. If a pop removed the oldest value, or indexed the array wrongly further down, they would still pass.

I add a pop lambda as the counterpart of push: it raises parameter 1 with push and reset low, calls, lowers parameter 1 and calls again. Releasing the input between pops means the test does not depend on whether a held POP pops again, which these lines do not settle. I drain the stack before push(999) rather than after it, because the count right after an overflow is a separate question and I do not want the order check to rest on it. The stack is then filled again, so the overflow check still starts from 128 values.

After the 128 pushes OUT is 128. The first pop must leave OUT at 127 with parameter 5 (EMPTY) at 0, the next one 126, and so on. The last pop must give OUT 0 and EMPTY 1. One loop from 127 down to 0 covers all of this, since the expected OUT equals the loop counter. A pop that took the oldest value instead would leave OUT at 128 and fail at the first step.

In the section with limit 2, OUT is 2 after push(1) and push(2). A pop must bring it to 1, and a further push(2) must be accepted, with OFLO 0 and OUT 2. Then push(3) overflows as it does today, with OFLO 1 and OUT 2. I deliberately leave two values on the stack there, because the restored-instance check comes next and should not start from a stack that is already empty. I leave out OFLO after a pop that follows an overflow, since nothing here says what it should be.

@@ -102,9 +102,22 @@
     rig.set(0, 0);
     rig.run();
   };
+  auto pop = [&] {
+    rig.set(0, 0), rig.set(1, 1), rig.set(2, 0);
+    rig.run();
+    rig.set(1, 0);
+    rig.run();
+  };
   for (int i = 0; i < 128; ++i) push(i + 1);
   EXPECT_EQ(rig.get(6), 0);
   EXPECT_EQ(rig.get(7), 128);
+  // Last in, first out: each POP uncovers the value below, the last one leaves EMPTY.
+  for (int i = 127; i >= 0; --i) {
+    pop();
+    EXPECT_EQ(rig.get(7), i);
+    EXPECT_EQ(rig.get(5), i ? 0 : 1) << i;
+  }
+  for (int i = 0; i < 128; ++i) push(i + 1);
   push(999);
   EXPECT_EQ(rig.get(6), 1);    // full: OFLO, value dropped
   EXPECT_EQ(rig.get(7), 128);
@@ -112,6 +125,11 @@
   RunScript(rig, {{0, {0, 0, 1, 0, 2}, {1, 0, 0}}});
   push(1);
   push(2);
+  pop();                       // makes room for one more
+  EXPECT_EQ(rig.get(7), 1);
+  push(2);
+  EXPECT_EQ(rig.get(6), 0);
+  EXPECT_EQ(rig.get(7), 2);
   push(3);
   EXPECT_EQ(rig.get(6), 1);
   EXPECT_EQ(rig.get(7), 2);
